When the plug-in decides how long the tail lasts, or `--tail` fixes its length, every sounding frame after the input is handed to the writer in a call of its own. A long reverb therefore costs one writer call per frame, while the input part goes out in whole runs. The tail should be written in runs too, with the same samples, frame counts and statistics as today. The rules for the tail's length and for the held-back start are also worked out separately in the render and in the frame estimate made before it. They should be stated once, so the two cannot drift apart.

The `emit` lambda treats the two parts of the output very differently. While `k < st.inputFrames`, it computes `run`, writes that many frames in one call and moves `g` forward by the whole run. After the input's length it examines one frame, decides whether it is silent, and for a sounding frame calls `out.write(frame, 1)`. The loop then advances by a single frame.

So the number of writer calls in the tail equals the number of sounding frames, plus the calls that flush postponed zeros. A fixed tail is worse, because the test is `silent && !fixedTail`: with `--tail`, silent frames also take the one-frame path. Each call probably repeats the writer's scan, conversion and library call for a handful of samples. The result is correct, but the work is badly divided.

The second weakness is duplication. `renderAs` derives `minTail` and `cap` from `o.tail` or the plug-in's tail size, with the test `t > 1 && t < 100000000`. `outputFramesAtMost` repeats that test, the cap in seconds and the settle length of `16LL` blocks. The command-line tool uses that estimate as the writer's `maxFrames`, so an estimate that falls behind the render would give the writer a wrong upper bound. Today the two agree, but only because both copies happen to say the same thing.

I put the length rules into a small `TailPlan` with `fixed`, `least`, `most` and `hold`, filled by `planTail`. `renderAs` and `outputFramesAtMost` both call it. `settleFrames` does the same for the held-back start. The comment about 0 and 1 as tail sizes moves along with the test it explains, and the bare limit becomes `kTailSizeLimit`.

The writing itself goes into a `TailWriter` template beside the plan. I considered only adding an inner loop to `emit`, but that lambda already maps plug-in frames to output frames, counts silence, flushes zeros and decides when the render ends. With the silence handling in its own class, `emit` only splits a block at `tailStart()`, and the tail's state sits next to the rules that use it.

Collecting the sounding frames in a buffer until some size is reached would be another way. It needs a copy and a final flush, and it delays data for a stream output. The frames already lie contiguously in the block, so finding where a run ends and passing a pointer and a length is enough.

The two counters `pendingZeros` and `quiet` turn out to be one. Both grow by one on a silent frame of a tail that is not fixed. On a sounding frame, the flush brings `pendingZeros` down to 0 and `quiet` is set to 0. With a fixed tail neither leaves 0. `TailWriter` therefore keeps only `quiet_`, which is both the number of zeros still owed and the length of the current silence.

The order of samples has to stay exactly as it is, because the writer may dither and its random sequence then probably depends on how many samples it has seen. It does: owed zeros go out first, in pieces of at most `block` frames, and then the sounding run. Silent frames inside a tail that is not fixed are still replaced by exact zeros, and trailing ones are still dropped. A fixed tail still passes its frames on untouched.

As an example, take a block of 512, an input of 48000 frames, no latency, no `--tail`, and a plug-in that sounds for 1000 frames after the input. I assume `hold` comes to 9600 frames. The block from 47616 to 48128 holds 384 input frames and 128 tail frames. The present lines write the 384 in one call and the 128 in 128 calls, then 512 calls for the next block and 360 for the one after, which makes 1000 calls for the tail.

With the new code the same tail takes three calls, of 128, 512 and 360 frames. The remaining 152 frames of that third block are silent and only raise `quiet_`. Silence has to reach 9600 frames, so the render ends at the first block boundary at or past tail frame 10600, which is 10880. `st.outputFrames` is 49000 in both versions, since the trailing silence is not written.

A second example is a gap: one sounding frame, 700 silent ones and another sounding frame, all in the tail. The present lines write 1 frame, then zeros in pieces of 512 and 188, then 1 frame. The new code makes the same four calls if the gap is that long, and gains wherever neighbouring frames sound. It therefore makes no more calls than before in either case.

NaN needs care. The silence test is `std::fabs(...) <= silence`, which is false for NaN, so such a frame counts as sounding and reaches the writer. `isSilent` keeps that comparison and its comment. One thing still has to be checked in the writer: how it treats the other frames of a run that contains a NaN. Input frames already arrive in runs that can contain one, so this is probably settled there.

The end conditions keep their bounds. `ended` requires a tail that is not fixed, at least `least` frames rendered and `quiet_ >= hold`, and `emit` still asks for `end > start` first. `tailCut` remains true only when the tail is not fixed, the render did not end by silence and `quiet_` is below `hold`. In `outputFramesAtMost` I make the plan before reading the latency, because that is the order in which the plug-in is asked today, and the early return of -1 stays in front of both.

Tests should compare output bytes and `RenderStats` for a decaying tail, a tail with a silent gap longer than one block, and a fixed tail that ends in silence. Dither should be on in at least one of them, since that exposes any change in sample order. A latency that puts the start of the tail in the middle of a block is worth including. For the estimate, a test should check that `outputFrames` never exceeds `outputFramesAtMost`, both with `--tail` and without it.

@@ -109,6 +109,97 @@
     return a > LLONG_MAX - b ? LLONG_MAX : a + b;
 }
 
+// Tail sizes from here on are not taken as a length.
+constexpr VstIntPtr kTailSizeLimit = 100000000;
+
+// How long the render goes on after the input, in frames.
+struct TailPlan {
+    bool fixed = false;  // --tail gives the length, and all of it is written
+    long long least = 0; // rendered in any case
+    long long most = 0;  // rendered at most
+    long long hold = 0;  // this much silence ends a tail that is not fixed
+};
+
+TailPlan planTail(PluginSession& s, const RenderOptions& o, long long rate) {
+    TailPlan p;
+    p.hold = std::max(static_cast<long long>(kQuietSeconds * static_cast<double>(rate)),
+                      2LL * o.block);
+    if (o.tail >= 0) {
+        p.fixed = true;
+        p.least = p.most = o.tail;
+        return p;
+    }
+    // 0 means the plug-in does not say, 1 that it has no tail.
+    const VstIntPtr t = s.plugin->tailSize();
+    p.least = t > 1 && t < kTailSizeLimit ? t : 0;
+    p.most = std::max(p.least, kTailCapSeconds * rate);
+    return p;
+}
+
+// The frames held back at the start until the latency is known.
+long long settleFrames(long long rate, int block) {
+    return std::max(static_cast<long long>(kSettleSeconds * static_cast<double>(rate)),
+                    16LL * block);
+}
+
+// Writes the tail in runs of frames. Unless its length is fixed, silence is
+// kept back until something sounds after it, so the output ends with the last
+// non-silent frame.
+template <typename T> class TailWriter {
+  public:
+    TailWriter(AudioWriter& out, const TailPlan& plan, int channels, int block)
+        : out_(out), plan_(plan), channels_(channels), block_(block),
+          silence_(out.silenceLevel()), zeros_(static_cast<std::size_t>(block * channels), T(0)) {}
+
+    // Takes the next n frames of the tail; returns how many were written.
+    long long write(const T* frames, long long n) {
+        if (plan_.fixed) {
+            out_.write(frames, n);
+            return n;
+        }
+        long long written = 0;
+        for (long long i = 0; i < n;) {
+            const T* run = frames + i * channels_;
+            const bool silent = isSilent(run);
+            long long length = 1;
+            while (i + length < n && isSilent(run + length * channels_) == silent)
+                ++length;
+            if (silent) {
+                quiet_ += length;
+            } else {
+                written += quiet_ + length;
+                for (; quiet_ > 0; quiet_ -= std::min(quiet_, block_))
+                    out_.write(zeros_.data(), std::min(quiet_, block_));
+                out_.write(run, length);
+            }
+            i += length;
+        }
+        return written;
+    }
+    // Enough of the tail is rendered, and it has been quiet for long enough.
+    bool ended(long long rendered) const {
+        return !plan_.fixed && rendered >= plan_.least && quiet_ >= plan_.hold;
+    }
+    bool sounding() const { return !plan_.fixed && quiet_ < plan_.hold; }
+
+  private:
+    // Frames that the output format shows as zero are silence (NaN is not:
+    // the writer has to see it).
+    bool isSilent(const T* frame) const {
+        return std::all_of(frame, frame + channels_, [this](T v) {
+            return std::fabs(static_cast<double>(v)) <= silence_;
+        });
+    }
+
+    AudioWriter& out_;
+    const TailPlan plan_;
+    const int channels_;
+    const long long block_;
+    const double silence_;
+    const std::vector<T> zeros_;
+    long long quiet_ = 0; // silent frames since the last sounding one, not written
+};
+
 template <typename T>
 RenderStats renderAs(PluginSession& s, AudioReader& in, AudioWriter& out, const RenderOptions& o,
                      const std::string& label) {
@@ -119,20 +210,9 @@
     st.inputFrames = in.frames();
     st.latency = std::max(s.plugin->latency(), 0);
     st.compensated = o.compensate;
-    const bool fixedTail = o.tail >= 0;
-    long long minTail = 0, cap = 0;
-    if (fixedTail) {
-        minTail = cap = o.tail;
-    } else {
-        // 0 means the plug-in does not say, 1 that it has no tail.
-        VstIntPtr t = s.plugin->tailSize();
-        minTail = t > 1 && t < 100000000 ? t : 0;
-        cap = std::max(minTail, kTailCapSeconds * rate);
-    }
-    const long long hold =
-        std::max(static_cast<long long>(kQuietSeconds * static_cast<double>(rate)), 2LL * block);
-    const long long settleAt =
-        std::max(static_cast<long long>(kSettleSeconds * static_cast<double>(rate)), 16LL * block);
+    const TailPlan plan = planTail(s, o, rate);
+    const long long minTail = plan.least, cap = plan.most;
+    const long long settleAt = settleFrames(rate, block);
     auto shift = [&] { return o.compensate ? static_cast<long long>(st.latency) : 0LL; };
     // Where the tail starts and where the render ends at the latest.
     auto tailStart = [&] { return saturatedSum(st.inputFrames, shift()); };
@@ -141,15 +221,14 @@
     bool bar = !o.quiet && isatty(STDERR_FILENO) && !in.lengthUnknown() &&
                st.inputFrames > 4LL * in.rate();
     Progress progress(bar, saturatedSum(tailStart(), minTail), label);
-    const double silence = out.silenceLevel();
+    TailWriter<T> tail(out, plan, oc, block);
     st.endedEarly = in.shorterThanHeader();
 
     BlockProcessor<T> proc(s, block);
     std::vector<T> inBuf(static_cast<std::size_t>(block * c)),
         outBuf(static_cast<std::size_t>(block * oc));
-    std::vector<T> zeros(outBuf.size(), T(0));
     std::vector<T> held; // plug-in output while the latency may still change
-    long long pos = 0, readSoFar = 0, pendingZeros = 0, quiet = 0;
+    long long pos = 0, readSoFar = 0;
     bool inputEnded = false, settled = false, done = false;
 
     // Writes plug-in frames [from, from + n): output frame k is plug-in frame
@@ -157,40 +236,16 @@
     // only up to the last non-silent one.
     auto emit = [&](const T* frames, long long from, long long n) {
         const long long end = std::min(from + n, total);
-        for (long long g = std::max(from, shift()); g < end;) {
-            long long k = g - shift();
-            const T* frame = frames + (g - from) * oc;
-            if (k < st.inputFrames) {
-                long long run = std::min(end, tailStart()) - g;
-                out.write(frame, run);
-                st.outputFrames += run;
-                g += run;
-                continue;
-            }
-            // Tail frames that the output format shows as zero are silence
-            // (NaN is not: the writer has to see it).
-            bool silent = std::all_of(frame, frame + oc, [&](T v) {
-                return std::fabs(static_cast<double>(v)) <= silence;
-            });
-            if (silent && !fixedTail) {
-                ++pendingZeros;
-                ++quiet;
-            } else {
-                while (pendingZeros > 0) {
-                    long long z = std::min<long long>(pendingZeros, block);
-                    out.write(zeros.data(), z);
-                    st.outputFrames += z;
-                    pendingZeros -= z;
-                }
-                out.write(frame, 1);
-                ++st.outputFrames;
-                quiet = 0;
-            }
-            ++g;
-        }
-        // Enough of the tail, and quiet for long enough: the render ends.
-        if (!fixedTail && end > tailStart() && end - tailStart() >= minTail && quiet >= hold)
-            done = true;
+        const long long start = tailStart();
+        const long long inputEnd = std::min(end, start);
+        long long g = std::max(from, shift());
+        if (g < inputEnd) {
+            out.write(frames + (g - from) * oc, inputEnd - g);
+            st.outputFrames += inputEnd - g;
+            g = inputEnd;
+        }
+        if (g < end) st.outputFrames += tail.write(frames + (g - from) * oc, end - g);
+        if (end > start && tail.ended(end - start)) done = true;
     };
     auto settle = [&] {
         settled = true;
@@ -262,7 +317,7 @@
     }
     if (st.alignedToLater) st.laterLatency = st.latency;
     st.tail = std::max(0LL, pos - tailStart());
-    st.tailCut = !fixedTail && !done && quiet < hold;
+    st.tailCut = !done && tail.sounding();
     return st;
 }
 
@@ -271,15 +326,9 @@
 long long outputFramesAtMost(PluginSession& s, long long inputFrames, int rate,
                              const RenderOptions& o) {
     if (inputFrames < 0) return -1;
-    long long cap = o.tail;
-    if (cap < 0) {
-        VstIntPtr t = s.plugin->tailSize();
-        cap = std::max<long long>(t > 1 && t < 100000000 ? t : 0, kTailCapSeconds * rate);
-    }
-    const long long settle =
-        std::max(static_cast<long long>(kSettleSeconds * rate), 16LL * o.block);
+    const TailPlan plan = planTail(s, o, rate);
     return saturatedSum(saturatedSum(inputFrames, std::max(s.plugin->latency(), 0)),
-                        saturatedSum(cap, settle));
+                        saturatedSum(plan.most, settleFrames(rate, o.block)));
 }
 
 RenderStats renderFile(PluginSession& s, AudioReader& in, AudioWriter& out, const RenderOptions& o,
